StoreImage works out the same few things by hand in several places: the position of a block in the image, the lookup of a block among those held in memory, and the zeros that stand for bytes beyond the end of the file. A change to one of these rules has to be repeated in each copy, and a missed copy would put wrong bytes into a store. State each rule once and have the existing operations use it. Bytes returned, errors raised and the way the image grows must stay exactly as they are.

The image has two forms, whole in a QByteArray or partly in maps of blocks over a locked file, and most operations deal with both. The small rules that join the two forms are written out again wherever they are needed. None of the copies is wrong today, so this is a change of structure and not of behaviour. The reason to make it is that these rules decide which bytes a store's file holds.

The first repeated rule is the position of a block. block(), writeBlock() and the loop in makeWhole() each compute qsizetype(block) * kBlockSize. The cast matters, because it widens the qint32 before the multiplication, and a copy written without it would multiply in 32 bits. A function startOf() that holds this expression keeps the cast in one place.

The second rule is the lookup. block() searches written_ and then kept_ with the same find, compare and data() sequence, and the function that takeKeptReads() returns does it a third time on the map it has taken over. All three want the block's bytes, or a sign that the block is not there. A null pointer already is that sign in takeKeptReads(), so findBlock() returns null for an absent block, and block() tests the pointer. The order stays written_ first and kept_ second, which matters because a written block must hide the bytes that were read earlier from the file.

The third rule is the padding, and it is the least obvious one because its two copies look different. block() fills read_ with zeros, clamps the count to what the file has, and reads over the zeros. makeWhole() allocates without initialising, reads fileSize_ bytes and then clears the remaining size_ - fileSize_ bytes. Both mean that the image holds what the file has, followed by zeros. I turn readFile() into readPadded(), which also takes the file's size, clamps the count itself and clears the tail after a successful read.

A file of 1300 bytes shows that block() keeps its result. For block 2 the offset is 1024, so the present code clears 512 bytes and reads 276 of them from the file. The new code computes inFile as 276, reads those bytes and clears the other 236. For block 3 the offset is 1536, the difference is -236, and the clamp gives 0 in both versions. No read is made, and the block comes back as 512 zeros.

The same file shows makeWhole(). If block 4 has been written, its end is 2560 and size_ is 2560. The present code reads 1300 bytes and clears 1260. With n equal to 2560, readPadded() clamps 1300 to the range from 0 to 2560, reads 1300 bytes and clears the same 1260. The present memset length already presumes that size_ is not below fileSize_, so the clamp does not shorten this read.

The error handling must not move. A negative count from readAt still raises the IoError with the system's reason, and a short count still raises EStoreReadEndedEarly. The short count is now compared with inFile, which is the number actually asked for, and not with n, which includes the padding. Comparing with n would report every cut short last block as a file that ended early. Clearing the tail only after both checks also ensures that zeros never stand in for bytes that the file should have given.

One internal detail does differ: after a failed read, read_ may still hold bytes of an earlier block, where today it is cleared first. No caller can use them, because block() throws before it returns a pointer, and an earlier pointer is only promised until the next call on the image. The copy into kept_ still happens after the read, so a block whose read failed is not kept. Reading straight into a new map entry would save a copy, but it would leave a bad entry behind when the read throws, so I do not do that.

The loop in makeWhole() also limits each copy to size_ - at. That limit never takes effect, because writeBlock() raises size_ to at least the end of each block it puts in written_. In the example, block 4 starts at 2048, and the smaller of 512 and 2560 - 2048 is 512. I copy the whole block with bytes.size() and put a comment beside the line that raises size_, since that line is what makes the plain copy safe.

In writeBlock() the growth of a whole image sits nested inside the choice between the two forms. I move it to lengthen(), so that the branch only says which memory receives the block. The policy stays the same: an image of 1536 bytes that gets block 3 needs 2048 bytes, and if the capacity is smaller, 3072 are reserved before the resize. The comment that explains the reserve moves with it, because without it the extra half looks arbitrary.

The helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs more than the values it is given. Block is a private type of StoreImage, so findBlock() is a template over the map type and does not have to name it. The public functions keep their signatures. CompoundFile still hands the result of takeKeptReads() to its check of the file, and the save still calls makeWhole() before it writes.

Tests should pin down the places where the padding and the two forms meet. With a 1300 byte file, block 2 should end in 236 zeros and block 3 should be all zeros. After block 4 is written, makeWhole() should give 2560 bytes, with zeros from 1300 to 2048 and the written data after that. A rewritten block 2 should win over the file's bytes both before and after makeWhole(). A file that shrinks after it was opened should still raise EStoreReadEndedEarly, and the function from takeKeptReads() should return null for a block that was not read.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// The file's bytes [from, from + n) into `into`, or the error to raise.
-void readFile(const platform::FileLock& file, const QString& fileName, qint64 from, char* into, qint64 n)
+// Where a block starts in the image.
+qsizetype startOf(qint32 block)
 {
+    return qsizetype(block) * kBlockSize;
+}
+
+// The bytes of a block held in a map of blocks: null for one that is not.
+template <typename Blocks>
+const char* findBlock(const Blocks& blocks, qint32 block)
+{
+    const auto it = blocks.find(block);
+    return it == blocks.end() ? nullptr : it->second.data();
+}
+
+// Lengthens a whole image with zeros up to `end`, where it is shorter.
+void lengthen(QByteArray& whole, qsizetype end)
+{
+    if (whole.size() >= end)
+        return;
+    // Grown a block at a time, the image would be copied whole for each block.
+    if (whole.capacity() < end)
+        whole.reserve(end + end / 2);
+    whole.resize(end, '\0');
+}
+
+// The image's bytes [from, from + n) into `into`: those that the file of
+// `fileSize` bytes has, and zeros beyond its end; or the error to raise.
+void readPadded(const platform::FileLock& file, const QString& fileName, qint64 fileSize, qint64 from, char* into,
+                qint64 n)
+{
+    const qint64 inFile = std::clamp<qint64>(fileSize - from, 0, n);
     QString why;
-    const qint64 got = n > 0 ? file.readAt(from, into, n, &why) : 0;
+    const qint64 got = inFile > 0 ? file.readAt(from, into, inFile, &why) : 0;
     if (got < 0)
         throw ECompoundFileError(store::Failure::IoError, platform::messageText(platform::own_text::StoreNotOpened, {fileName, why}));
     // Fewer bytes than the file had when it was opened: those were not read
     // (the file changed since, or its folder serves it out of date).
-    if (got < n)
+    if (got < inFile)
         throw EStoreReadEndedEarly(fileName);
+    std::memset(into + inFile, 0, size_t(n - inFile));
 }
 
 } // namespace
@@ -39,15 +68,13 @@
 
 const char* StoreImage::block(qint32 block)
 {
-    const qsizetype at = qsizetype(block) * kBlockSize;
     if (isWhole())
-        return whole_.constData() + at;
-    if (auto it = written_.find(block); it != written_.end())
-        return it->second.data();
-    if (auto it = kept_.find(block); it != kept_.end())
-        return it->second.data();
-    read_.fill(0);
-    readFile(*file_, fileName_, at, read_.data(), std::clamp<qint64>(fileSize_ - at, 0, kBlockSize));
+        return whole_.constData() + startOf(block);
+    if (const char* written = findBlock(written_, block))
+        return written;
+    if (const char* kept = findBlock(kept_, block))
+        return kept;
+    readPadded(*file_, fileName_, fileSize_, startOf(block), read_.data(), kBlockSize);
     if (keepReads_)
         return kept_.emplace(block, read_).first->second.data();
     return read_.data();
@@ -64,27 +91,20 @@
 {
     auto kept = std::make_shared<std::unordered_map<qint32, Block>>(std::move(kept_));
     keepReads(false);
-    return [kept](qint32 block) -> const char* {
-        const auto it = kept->find(block);
-        return it == kept->end() ? nullptr : it->second.data();
-    };
+    return [kept](qint32 block) { return findBlock(*kept, block); };
 }
 
 void StoreImage::writeBlock(qint32 block, const char* data, qsizetype n)
 {
-    const qsizetype at = qsizetype(block) * kBlockSize;
+    const qsizetype at = startOf(block);
     const qsizetype end = at + kBlockSize;
     char* p;
     if (isWhole()) {
-        if (whole_.size() < end) {
-            // Grown a block at a time, the image would be copied whole for each block.
-            if (whole_.capacity() < end)
-                whole_.reserve(end + end / 2);
-            whole_.resize(end, '\0');
-        }
+        lengthen(whole_, end);
         p = whole_.data() + at;
     } else {
         p = written_[block].data();
+        // Each written block lies whole within size_: makeWhole copies it so.
         size_ = std::max<qint64>(size_, end);
     }
     const size_t used = size_t(std::clamp<qsizetype>(n, 0, kBlockSize));
@@ -102,13 +122,10 @@
     if (isWhole())
         return;
     QByteArray whole(qsizetype(size_), Qt::Uninitialized);
-    readFile(*file_, fileName_, 0, whole.data(), fileSize_);
-    std::memset(whole.data() + fileSize_, 0, size_t(size_ - fileSize_));
+    readPadded(*file_, fileName_, fileSize_, 0, whole.data(), size_);
     // Blocks written since the file was read replace what it has.
-    for (const auto& [block, bytes] : written_) {
-        const qsizetype at = qsizetype(block) * kBlockSize;
-        std::memcpy(whole.data() + at, bytes.data(), size_t(std::min<qsizetype>(kBlockSize, size_ - at)));
-    }
+    for (const auto& [block, bytes] : written_)
+        std::memcpy(whole.data() + startOf(block), bytes.data(), bytes.size());
     whole_ = std::move(whole);
     file_ = nullptr;
     written_.clear();
